The editor preview's sample state is scattered through the drawing code. The max-peak fader's position and its "0 dB" text are set separately, as are each knob's position and its value text. Trying another sample state means finding every place, and a missed one gives a picture that contradicts itself. The sample readings and settings should be stated together in one place, with the max-peak fader, line and text all following from a single decibel value. The level scale and the max-peak line should use the shared layout numbers. The preview images must look exactly as they do today.

The preview exists so that someone can judge how the generated pictures fit together without opening a plug-in host. That makes its sample values something a maintainer will want to change: a higher peak, more gain reduction, a knob turned further. At the moment those values are literals buried in the drawing calls of compose, so changing the sample state means reading the whole drawing sequence first.

The worst case is the max peak. compose sets peak to 0.5 and derives the thumb row and the blue line's row from it, but the text "0 dB" is a separate literal in the last drawValueBox call. Nothing connects 0.5 to 0 dB except a comment. The knobs have the same split: the gain knob uses 0.3 in its frame calculation and "18 dB" in its value box, attack uses 0.15 and "1.2 ms", and release uses 0.55 and "120 ms".

Suppose I want to see the face with the max peak at +5 dB. In the present code I have to work out that +5 dB is 0.75 and change peak. The thumb offset then becomes 81 times 0.25, which truncates to 20, and the line moves to row 0.25 times 80 plus 75, which is 95. The value box still says "0 dB" until I find and change that literal too. The preview is wrong in exactly the way a preview should not be.

I want one constant sample that holds the input and output peaks, the gain reduction, the max peak and the three knobs. compose then reads it wherever it now has a literal. A struct with named members suits this better than a row of loose constants, because the members say what each value is and the initialiser reads as one state.

For the max peak I store the decibel value, not the position. FaceLayout documents the thumb's travel as -10 dB at the bottom and +10 dB at the top, so the position is the decibel value plus 10, divided by 20. At 0 dB this gives exactly 0.5, so the thumb offset stays at 40, the thumb stays at row 111 and the line stays at row 115. With 5 as the sample, the position is 0.75, the thumb offset is 20, the line is at row 95 and the box says "5 dB", all from one number.

I make that member an int. The label is then the integer followed by " dB", which gives "0 dB" for the present sample without any question of decimal places. A float would force a choice of number format that the preview has no use for. Whether the real editor prints a plus sign for positive settings still has to be checked if someone picks one, but the present sample does not raise the question.

For the knobs I do not derive the text from the position. It would be tempting to say that 0.3 means 18 dB because the range is 60 dB, but these lines do not state a range, and the attack and release scales are probably not linear. A guessed mapping would look authoritative and could be wrong. Keeping each position next to its text in a small struct gives most of the benefit: whoever changes one sees the other on the same line.

Some literals repeat numbers that FaceLayout already defines. levelFor uses -30, 10 and 40, while FaceLayout has meterTopDb and meterRangeDb. The blue line uses x 202 and width 99, which are maxPeakLineX and maxPeakLineWidth. I switch both to the named values, since the background's scales are drawn from that header and the preview should follow it. The lower bound in levelFor becomes meterTopDb minus meterRangeDb, which is -30.

The arithmetic of levelFor keeps its order, so the results are identical. An input of +4 dB still gives (4 - 10) / 40 + 1, which is 0.85, and -14 dB still gives 0.4. At exactly -30 dB the strict comparison does not take the zero branch, but the formula gives 0 there as well. Values above +10 dB are still limited to +10.

With the sample separate, the drawing of the reduction meter and of the max-peak group can move into helpers that take a decibel value, as drawLevelMeter already takes a level. The reduction helper divides by reductionFullDb and uses the same fraction for the destination rows and the source rows. For 4 dB the destination is still 250 times 4 / 31, truncated to 32 rows. The max-peak helper draws the track, then the thumb, then the line, in the present order.

The drawing colour is the one piece of hidden state here. Image drawing takes its opacity from the current colour, and the blue line uses a half-transparent one. The present code sets opaque black again straight after the line, before the knobs are drawn. The max-peak helper has to do the same before it returns, or the knobs would come out at half strength.

The three knob draws differ only in their strip picture and their numbers. The gain knob takes a whole 70 x 70 frame at full size, and the small knobs take a 60 x 60 square from 5 px inside the frame and shrink it to 48 x 48. A helper with an inset parameter covers both, because 70 minus twice 5 is 60. The rounding differs, though: gain uses floor and the small knobs use ceil. I leave that choice at the call, so 0.3 still picks frame 37, 0.15 picks 19 and 0.55 picks 70.

I considered letting callers pass the sample state in. That would alter the declared interface of EditorPreview, and both functions are documented as using sample values of their own. Keeping the sample in the anonymous namespace leaves compose and composeWithWelcome with their present signatures, and the welcome version gets the same state because it starts from compose.

A useful test renders compose from a fixed picture set and compares it pixel by pixel with an image saved from the present code. That covers the rounding, the drawing order and the restored colour together. If only a few points are checked, I would take the line at rows 115 to 117 across x 202 to 300, the thumb's top at row 111, and one opaque pixel in each knob, since a lost colour reset would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a still image of the editor by looking up each generated picture by resource name,
- * decoding it and drawing it at the FaceLayout positions with fixed sample readings: meter levels,
- * 4 dB of gain reduction, the max-peak fader at 0 dB, three knob positions and their value texts.
+ * decoding it and drawing it at the FaceLayout positions with the fixed sample state in
+ * previewSample: peak readings, gain reduction, the max-peak setting, three knob positions and
+ * their value texts.
  * compose paints onto an opaque black canvas in a fixed order, background first and gear last, so
  * later layers cover earlier ones. composeWithWelcome calls compose and draws the welcome card and
  * its two lines of text over the result. The helpers in the anonymous namespace do the drawing of
@@ -15,6 +16,39 @@
 
 namespace
 {
+// A knob's position, from 0 to 1, and the text its value box shows at that position.
+struct KnobSample
+{
+    float position;
+    const char* valueText;
+};
+
+// The readings and settings the preview shows. To preview another state, change previewSample.
+struct PreviewSample
+{
+    float inputDb[4]; // sample peak per channel
+    float outputDb[4];
+    float reductionDb;
+    int maxPeakDb; // from -10 to +10
+    KnobSample gain;
+    KnobSample attack;
+    KnobSample release;
+};
+
+constexpr PreviewSample previewSample = {
+    { 4.0f, -3.0f, -8.5f, -14.0f },
+    { 0.0f, -5.0f, -10.5f, -16.0f },
+    4.0f,
+    0,
+    { 0.3f, "18 dB" },
+    { 0.15f, "1.2 ms" },
+    { 0.55f, "120 ms" }
+};
+
+// The knob strips stack square frames vertically, and position 1 picks frame 126.
+constexpr int knobFrameSize = 70;
+constexpr float knobLastFrame = 126.0f;
+
 // Returns the first picture whose resource name matches, decoded from its bytes. With no match, or
 // with bytes no image format can read, the result is a null image.
 juce::Image decode (const std::vector<PictureSet::Picture>& pictures, const juce::String& name)
@@ -49,7 +83,42 @@
 {
     // Linear in decibels, 0 at -30 and 1 at +10. Anything above +10 counts as +10 and anything
     // below -30 gives 0. For example, +4 dB gives (4 - 10) / 40 + 1 = 0.85, and -14 dB gives 0.4.
-    return decibels < -30.0f ? 0.0f : (juce::jmin (decibels, 10.0f) - 10.0f) / 40.0f + 1.0f;
+    const float bottomDb = FaceLayout::meterTopDb - FaceLayout::meterRangeDb;
+    return decibels < bottomDb ? 0.0f : (juce::jmin (decibels, FaceLayout::meterTopDb) - FaceLayout::meterTopDb) / FaceLayout::meterRangeDb + 1.0f;
+}
+
+void drawReductionMeter (juce::Graphics& g, const juce::Image& bar, float decibels)
+{
+    // Uses the same share of the meter and of the bar picture, filled from the top down. 4 dB is
+    // 4 / 31 of full scale and gives the meter's top 32 rows (250 times 0.129, truncated).
+    const float fraction = decibels / FaceLayout::reductionFullDb;
+    const int rows = (int) ((float) FaceLayout::reductionHeight * fraction);
+    const int sourceRows = (int) ((float) bar.getHeight() * fraction);
+    g.drawImage (bar, FaceLayout::reductionX, FaceLayout::reductionTop, FaceLayout::reductionWidth, rows, 0, 0, bar.getWidth(), sourceRows, false);
+}
+
+void drawMaxPeak (juce::Graphics& g, const juce::Image& track, const juce::Image& thumb, int decibels)
+{
+    // 0 at -10 dB and 1 at +10 dB. 0 dB gives 0.5, which puts the thumb 40 rows down its 81-row
+    // travel (40.5, truncated). The track is painted from its top down to the thumb.
+    const float peak = (float) (decibels + 10) / 20.0f;
+    const int thumbTop = (int) ((float) FaceLayout::faderTravel * (1.0f - peak));
+    drawWhole (g, track, FaceLayout::faderX + FaceLayout::trackOffsetX, FaceLayout::faderY + FaceLayout::trackOffsetY, FaceLayout::trackWidth, thumbTop);
+    g.drawImageAt (thumb, FaceLayout::faderX, FaceLayout::faderY + thumbTop);
+
+    // The blue line across the outputs, 3 rows tall. At 0 dB its row is (1 - 0.5) * 80 + 75 = 115.
+    g.setColour (juce::Colour (0x800b72f2));
+    g.fillRect (FaceLayout::maxPeakLineX, (int) ((1.0f - peak) * 80.0f + 75.0f), FaceLayout::maxPeakLineWidth, 3);
+    // Back to an opaque colour, so that the pictures drawn next keep their full strength.
+    g.setColour (juce::Colours::black);
+}
+
+void drawKnob (juce::Graphics& g, const juce::Image& strip, int frame, int inset, juce::Rectangle<int> area)
+{
+    // Cuts a square out of the frame, inset by the same margin on all sides, and scales it into
+    // the area.
+    const int side = knobFrameSize - 2 * inset;
+    g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), inset, frame * knobFrameSize + inset, side, side, false);
 }
 
 void drawValueBox (juce::Graphics& g, const ArtText& text, juce::Rectangle<int> box, const juce::String& value, juce::Colour background, juce::Colour colour)
@@ -83,60 +152,39 @@
 
     const auto inputBar = decode (pictures, "vuMeterInput_png");
     const auto outputBar = decode (pictures, "vuMeterOutput_png");
-    // Sample peak readings per channel, each mapped through levelFor: +4 dB lights 85 percent of a
-    // meter and -16 dB lights 35 percent.
-    const float inputDb[4] = { 4.0f, -3.0f, -8.5f, -14.0f };
-    const float outputDb[4] = { 0.0f, -5.0f, -10.5f, -16.0f };
 
     for (int i = 0; i < 4; ++i)
     {
-        drawLevelMeter (g, inputBar, FaceLayout::inputMeterX[i], levelFor (inputDb[i]));
-        drawLevelMeter (g, outputBar, FaceLayout::outputMeterX[i], levelFor (outputDb[i]));
+        drawLevelMeter (g, inputBar, FaceLayout::inputMeterX[i], levelFor (previewSample.inputDb[i]));
+        drawLevelMeter (g, outputBar, FaceLayout::outputMeterX[i], levelFor (previewSample.outputDb[i]));
     }
 
-    // 4 dB of gain reduction.
+    // The reduction bar picture also paints the fader's track.
     const auto reduction = decode (pictures, "gainReductionBar_png");
-    // 4 / 31 of full scale gives the meter's top 32 rows (250 times 0.129, truncated). The same
-    // share of the bar picture is used, filled from the top down.
-    const float fraction = 4.0f / FaceLayout::reductionFullDb;
-    g.drawImage (reduction, FaceLayout::reductionX, FaceLayout::reductionTop, FaceLayout::reductionWidth, (int) ((float) FaceLayout::reductionHeight * fraction), 0, 0, reduction.getWidth(), (int) ((float) reduction.getHeight() * fraction), false);
-
-    // Max peak at 0 dB: fader in the middle, the blue line across the outputs.
-    const float peak = 0.5f;
-    // A peak of 0.5 puts the thumb 40 rows down its 81-row travel (40.5, truncated). The track is
-    // painted with the reduction bar picture from its top down to the thumb, then the thumb is
-    // drawn at that row.
-    const int thumbTop = (int) ((float) FaceLayout::faderTravel * (1.0f - peak));
-    drawWhole (g, reduction, FaceLayout::faderX + FaceLayout::trackOffsetX, FaceLayout::faderY + FaceLayout::trackOffsetY, FaceLayout::trackWidth, thumbTop);
-    g.drawImageAt (decode (pictures, "faderThumb_png"), FaceLayout::faderX, FaceLayout::faderY + thumbTop);
-    g.setColour (juce::Colour (0x800b72f2));
-    // The line's row follows the same 0.5: (1 - 0.5) * 80 + 75 = 115. It spans x 202 to 300 and is
-    // 3 rows tall.
-    g.fillRect (202, (int) ((1.0f - peak) * 80.0f + 75.0f), 99, 3);
-    g.setColour (juce::Colours::black);
+    drawReductionMeter (g, reduction, previewSample.reductionDb);
+    drawMaxPeak (g, reduction, decode (pictures, "faderThumb_png"), previewSample.maxPeakDb);
 
     const auto gainStrip = decode (pictures, "knobGain_png");
     const auto knobStrip = decode (pictures, "knob_png");
-    // The knob strips stack frames of 70 x 70 vertically. A value of 0.3 picks frame floor(37.8) =
-    // 37, whose top is row 2590 of the strip.
-    const int gainFrame = (int) std::floor (0.3f * 126.0f);
-    g.drawImage (gainStrip, FaceLayout::gainKnobX, FaceLayout::gainKnobY, 70, 70, 0, gainFrame * 70, 70, 70, false);
-
-    // Attack at 0.15 picks frame ceil(18.9) = 19, and release at 0.55 picks frame ceil(69.3) = 70.
-    // Each is cut 5 px inside its frame as a 60 x 60 square and shrunk to 48 x 48.
-    const int attackFrame = (int) std::ceil (0.15f * 126.0f);
-    const int releaseFrame = (int) std::ceil (0.55f * 126.0f);
-    g.drawImage (knobStrip, FaceLayout::attackKnobX, FaceLayout::smallKnobY, 48, 48, 5, attackFrame * 70 + 5, 60, 60, false);
-    g.drawImage (knobStrip, FaceLayout::releaseKnobX, FaceLayout::smallKnobY, 48, 48, 5, releaseFrame * 70 + 5, 60, 60, false);
+    // The gain knob rounds down to a frame and shows all of it: 0.3 picks frame floor(37.8) = 37.
+    const int gainFrame = (int) std::floor (previewSample.gain.position * knobLastFrame);
+    drawKnob (g, gainStrip, gainFrame, 0, { FaceLayout::gainKnobX, FaceLayout::gainKnobY, knobFrameSize, knobFrameSize });
+
+    // The small knobs round up: 0.15 picks frame ceil(18.9) = 19. Each is cut 5 px inside its frame
+    // as a 60 x 60 square and shrunk to 48 x 48.
+    const int attackFrame = (int) std::ceil (previewSample.attack.position * knobLastFrame);
+    const int releaseFrame = (int) std::ceil (previewSample.release.position * knobLastFrame);
+    drawKnob (g, knobStrip, attackFrame, 5, { FaceLayout::attackKnobX, FaceLayout::smallKnobY, 48, 48 });
+    drawKnob (g, knobStrip, releaseFrame, 5, { FaceLayout::releaseKnobX, FaceLayout::smallKnobY, 48, 48 });
 
     const juce::Colour boxBackground (0x5092928d);
     const juce::Colour boxText (0xffd7d7d7);
-    drawValueBox (g, text, { FaceLayout::gainValueX, FaceLayout::gainValueY, FaceLayout::gainValueWidth, FaceLayout::valueHeight }, "18 dB", boxBackground, boxText);
-    drawValueBox (g, text, { FaceLayout::attackValueX, FaceLayout::smallValueY, FaceLayout::smallValueWidth, FaceLayout::valueHeight }, "1.2 ms", boxBackground, boxText);
-    drawValueBox (g, text, { FaceLayout::releaseValueX, FaceLayout::smallValueY, FaceLayout::smallValueWidth, FaceLayout::valueHeight }, "120 ms", boxBackground, boxText);
+    drawValueBox (g, text, { FaceLayout::gainValueX, FaceLayout::gainValueY, FaceLayout::gainValueWidth, FaceLayout::valueHeight }, previewSample.gain.valueText, boxBackground, boxText);
+    drawValueBox (g, text, { FaceLayout::attackValueX, FaceLayout::smallValueY, FaceLayout::smallValueWidth, FaceLayout::valueHeight }, previewSample.attack.valueText, boxBackground, boxText);
+    drawValueBox (g, text, { FaceLayout::releaseValueX, FaceLayout::smallValueY, FaceLayout::smallValueWidth, FaceLayout::valueHeight }, previewSample.release.valueText, boxBackground, boxText);
     // The max-peak box has a fully transparent background, so only its grey text shows over the
     // face.
-    drawValueBox (g, text, { FaceLayout::faderValueX, FaceLayout::faderValueY, FaceLayout::faderValueWidth, FaceLayout::faderValueHeight }, "0 dB", juce::Colour (0x0092928d), juce::Colour (0xff6f6f6f));
+    drawValueBox (g, text, { FaceLayout::faderValueX, FaceLayout::faderValueY, FaceLayout::faderValueWidth, FaceLayout::faderValueHeight }, juce::String (previewSample.maxPeakDb) + " dB", juce::Colour (0x0092928d), juce::Colour (0xff6f6f6f));
 
     // The reduced opacity applies to the gear drawn next, which is the last layer before the image
     // is returned.
